Saving a note as a text file needs two improvements. The save dialog opens without a suggested name, although the note has a title, so the user types a name each time. It should propose a usable file name taken from the title, or a neutral one when the title offers nothing usable.

The forced ".txt" suffix can also redirect the save to another existing file: choosing "notes.md" silently replaces an existing "notes.txt". The user should be asked before that happens, and declining should lead back to the save dialog instead of ending the command.

The command saveAsTextFile fills an Interaction::FileRequest with a caption, a filter and the default suffix "txt", asks the chooser for a name, forces the suffix to ".txt" and writes the text. Two things in that sequence are weak. The request never carries a defaultName, and the path that is finally written can differ from the path the user chose.

The missing defaultName is mostly an inconvenience, but a constant one. FileRequest has the field ready, and the shown note has a title in Stichwort, which is the obvious source for a name. At present readableNote(false) is used only as a yes-or-no check and its returned pointer is dropped, so the title is within reach and goes unused.

The second weakness can cost the user a file. FileRequest::confirmOverwrite defaults to true, and its comment says that only with false does the caller ask its own question. So the chooser is responsible for asking about an existing file, but it can ask only about the name it returns. The command then builds a new name from completeBaseName and ".txt", and nobody asks about that one.

Take a directory /tmp that holds notes.txt, and a user who enters notes.md. The present code gets "/tmp/notes.md", computes "/tmp/notes.txt" and passes it straight to writeFileAtomically, which replaces the old content. With the new code the user is asked whether /tmp/notes.txt is to be replaced, and only a Yes leads to the write.

I could remove the conversion and write to whatever was chosen, but the existing comment describes the forced suffix as intended, with "notes.md" becoming "notes.txt" as its example. I could also set confirmOverwrite to false and ask about every existing file myself. That would take over a question the chooser already handles well for ordinary names, and it would change the exchange for users who simply pick an existing .txt file. Asking only when the conversion has changed the name closes the gap and leaves the ordinary case alone.

To detect that the name has changed, I compare file names and not whole paths. The directory always comes from the chosen file, so only the last component can differ. Comparing paths would also depend on how QDir::filePath writes a relative directory, and a chosen "notes.txt" could then look different from its own converted form and cause a needless second question.

The question applies only if the converted path is an existing file, which QFileInfo::isFile tells. A directory named notes.txt is not something the user could agree to replace. In that case the path goes on to writeFileAtomically as it does today, and a failure there still ends in the notWritten warning.

After a No, ending the command would force the user to start over, possibly including the password prompt of a private note. I prefer to return to the chooser, starting in the directory the user was in and offering the converted name. The user then sees the name that would really be written. If they confirm notes.txt there, the chooser asks its own overwrite question, the names match, and I do not ask again. Cancelling the chooser ends the loop and nothing is written.

For the proposed name, a title cannot be used as it stands. It may contain a slash, which would be read as a directory, or characters such as the colon and question mark that common file systems reject. I replace those and any control characters with a blank and let simplified() collapse the runs. A title "Rechnung 3/2024: Entwurf" currently leads to an empty defaultName. In the new code it gives "Rechnung 3 2024 Entwurf.txt".

The suffix has to be part of the proposal. For a title "Version 1.2", a bare proposal would look like a name with the suffix "2", and completeBaseName would shorten it to "Version 1", so the file would become "Version 1.txt". Proposing "Version 1.2.txt" avoids this, because completeBaseName then keeps "Version 1.2". A name the user types by hand is still converted by the same rule as before.

A few titles need more care. Leading dots are dropped, because they would make the file hidden on Unix systems. A very long title is cut to 60 UTF-16 units, at most 180 bytes in UTF-8 and well below the usual limit of 255 bytes, and a surrogate pair split by the cut loses its remaining half. If nothing is left, or if the title is still the NewNoteTitle prompt, the proposal is "Notiz.txt", since an instruction to the user is no useful file name.

Showing the title in the chooser raises the question of private notes. The title is read from the pointer that readableNote(false) returns, and that call asks mayReadOut first. A refused note therefore returns before any request is built. The order of the checks stays as it is: the message for an empty text comes first, then the privacy check, then the chooser.

The choosing and the naming do not need the object's state beyond the Interaction, so two free functions in an anonymous namespace beside the command are enough, and the class declaration stays untouched. The question is asked in this one place only, so its German text can live there too. What gets written also stays the same, since selectedOrWholeText is still called after the path is settled.

Tests should pin down the proposal for a title with forbidden characters, for "Version 1.2", for an empty title and for the untouched prompt. For the suffix, one case should choose notes.md beside an existing notes.txt and answer Yes, expecting the new content. Another should answer No and then cancel, expecting the old content and a second request that proposes notes.txt. A directly chosen notes.txt should bring no question from the command itself, and neither should notes.md where no notes.txt exists.

@@ -5,7 +5,9 @@
  * titleEditRequested, so the title editor opens over the note just shown. m_titleOfNewNote records
  * whether the title edit is for a new note: createNote sets it, editTitle clears it, and duplicate
  * leaves it as it was. The copy and save commands ask PrivacyScreen through readableNote before
- * handing out text.
+ * handing out text. Saving proposes a file name made from the note's title (proposedFileName) and
+ * settles the path in chooseTextFile, which asks before the forced suffix leads to another file
+ * that exists already.
  */
 #include "NoteCommands.h"
 
@@ -28,6 +30,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 NoteCommands::NoteCommands(WindowRequests &window, Session &session, Interaction &ui, EditorPanel &editor,
                            PrivacyScreen &privacy, ModalRunner runModal, QString settingsFilePath,
@@ -145,6 +151,74 @@
         QGuiApplication::clipboard()->setText(note->Stichwort + QStringLiteral("\n\n") + m_editor.text());
 }
 
+namespace {
+
+// Characters that some file system refuses in a name, or reads as a separator.
+constexpr QStringView UnusableInFileNames = u"\\/:*?\"<>|";
+// In UTF-16 units; in UTF-8 that is at most 180 bytes, well within the 255 a name may usually have.
+constexpr qsizetype LongestProposedName = 60;
+
+// The file name proposed for a note with this title. It carries the suffix already: "Version 1.2"
+// alone would lose its ".2" when the suffix is forced.
+QString proposedFileName(const QString &title)
+{
+    QString name;
+    // The prompt a new note starts with says nothing about the note.
+    if (title != EditingTexts::NewNoteTitle) {
+        for (const QChar c : title) {
+            const bool unusable = c.category() == QChar::Other_Control || UnusableInFileNames.contains(c);
+            name.append(unusable ? QChar(u' ') : c);
+        }
+        name = name.simplified();
+    }
+    // A leading dot would hide the file.
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start) == u'.' || name.at(start) == u' '))
+        ++start;
+    name = name.mid(start, LongestProposedName);
+    // The cut may have gone through a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Notiz");
+    return name + QStringLiteral(".txt");
+}
+
+QString replaceQuestion(const QString &path)
+{
+    return QStringLiteral("Die Datei ") + path
+        + QStringLiteral(" ist bereits vorhanden. Möchten Sie sie ersetzen?");
+}
+
+// The path to write to, its name always ending in ".txt"; nothing when the user cancels.
+std::optional<QString> chooseTextFile(Interaction &ui, Interaction::FileRequest request)
+{
+    for (;;) {
+        const std::optional<QString> chosen = ui.saveFileName(request);
+        if (!chosen)
+            return std::nullopt;
+        const QFileInfo info(*chosen);
+        // The suffix is forced to .txt: "notes.md" becomes "notes.txt", and "a.b.txt" stays
+        // "a.b.txt" because completeBaseName keeps "a.b".
+        const QString name = info.completeBaseName() + QStringLiteral(".txt");
+        const QString path = info.dir().filePath(name);
+        // The chooser asks about the name it returns, so only a name changed by the suffix still
+        // needs a question. A directory of that name is left to the failure of writing.
+        if (name == info.fileName() || !QFileInfo(path).isFile())
+            return path;
+        if (ui.ask(replaceQuestion(path), Interaction::Buttons::YesNo, Interaction::Icon::Warning,
+                   EditingTexts::SaveCaption)
+            == Interaction::Answer::Yes)
+            return path;
+        // Back to the chooser, in the same directory and with the name that would be written.
+        request.startDirectory = info.absolutePath();
+        request.defaultName = name;
+    }
+}
+
+} // namespace
+
 void NoteCommands::saveAsTextFile()
 {
     const QString text = m_editor.text();
@@ -154,21 +228,19 @@
         m_ui.inform(EditingTexts::NothingToSave);
         return;
     }
-    if (!readableNote(false))
+    const TNotiz *note = readableNote(false);
+    if (!note)
         return;
     Interaction::FileRequest request;
     request.caption = EditingTexts::SaveCaption;
     request.filter = EditingTexts::TextFileFilter;
     request.defaultSuffix = QStringLiteral("txt");
-    const std::optional<QString> chosen = m_ui.saveFileName(request);
-    if (!chosen)
-        return;
-    const QFileInfo info(*chosen);
-    // The suffix is forced to .txt: "notes.md" becomes "notes.txt", and "a.b.txt" stays "a.b.txt"
-    // because completeBaseName keeps "a.b".
-    const QString path = info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt"));
-    if (!writeFileAtomically(path, m_editor.selectedOrWholeText().toUtf8()))
-        m_ui.warn(EditingTexts::notWritten(path));
+    request.defaultName = proposedFileName(note->Stichwort);
+    const std::optional<QString> path = chooseTextFile(m_ui, std::move(request));
+    if (!path)
+        return;
+    if (!writeFileAtomically(*path, m_editor.selectedOrWholeText().toUtf8()))
+        m_ui.warn(EditingTexts::notWritten(*path));
 }
 
 void NoteCommands::changeCreationDate()
